When a folder move between two file systems is cut short by a crash before the new folder is stored, the next move from the same folder throws away every copy already made and starts again. On a slow drive that repeats most of the work. It should carry on from the copies that still match their files.

Two failure cases also need care. If a failed copy's files cannot be removed, the book must still stay in its old folder. If refused renames cannot be undone, the error must be raised and the files already in the new folder left untouched.

A move between two file systems copies every note file, stores the new folder, and only then removes the old files. If the program dies while copying, the new folder holds some finished copies and the record that names the old folder. The next `Move` from that folder recognises the situation, because `ReadMoveRecord(to + kMoveRecordName) == from`, but its only answer is to call `CFile::Remove` on every note file in `to`. Copies that were written whole and flushed are thrown away and made again.

Take a book with `notefile0.dat`, `notefile1.dat` and `note.info`, and a crash after both pages are copied. The user then changes the second page and asks for the same move again. Today both copies are deleted and three files are copied. I want `notefile0.dat` to be kept, the stale `notefile1.dat` to be removed and copied afresh, and `note.info` to be copied for the first time, so two files are copied instead of three.

The record alone cannot tell me which copies are good. The book stayed open in the old folder after the crash, so any page there may have changed or been deleted since. The file already has the right test, a byte comparison with `SameBytes`, which `CopyChecked` probably uses to accept a new copy. Judging a leftover by the same comparison means that it is trusted on the same grounds as a fresh copy. Size or date would be cheaper, but a page edited in place can keep its size. The comparison costs a read of both files, and it saves the write and the flush.

A leftover that cannot be read must not make the move fail, since a fresh copy may well succeed. I therefore want a small predicate, `IsGoodCopy`, that turns a `CFileException` from the comparison into false. If it is the old file that cannot be read, the leftover is dropped and the copying that follows raises the real error. If the old file no longer exists, the comparison probably raises as well, so a page deleted since the crash does not come back in the new folder.

`KeepGoodCopies` goes through the note files in `to`, removes those that do not match and returns the names of the rest. Removing the stale ones before copying anything also frees their room first, which matters on a nearly full drive. I return the set of names rather than asking later whether a path exists. `CFile::GetStatus` is also true for a folder, and a folder that happened to be called `notefile1.dat` would then be taken for a finished copy, after which the old page would be deleted.

The sorting has to happen after `takeInParked`, not where the leftovers are deleted now. In the copying branch that callback runs before the copying, and the note book uses it to make a parked page a page of its own. It can therefore change which files the old folder holds. Comparing earlier could keep a copy of the parked page that nothing in the old folder corresponds to any more. So the callback, the sorting, the copying and `storeFolder(to)` belong in one sequence, and I put them in `MoveByCopy` in place of the `copyAcross` lambda and `CopyAll`.

That sequence needs one common cleanup. At present `CopyAll` removes only the names in `made`, and a separate handler removes everything when `storeFolder(to)` throws. With kept copies, a failure in `takeInParked` would also leave files behind. A single handler that clears the note files of `to` covers all of these, and a failed move still tries to leave no copies. I considered keeping the copies after an ordinary failure too, since they could now be used again, but the header promises whole or nothing, and that promise should hold.

The record is written again even when it is already there. Skipping it looks tempting, but the write also proves that the folder can still be written. If all copies matched on a drive that had become read-only, nothing else would notice before the old files were removed. When writing the record fails, leftovers are cleared as well, because on a full drive they may be what takes up the room. Without leftovers the folder has no note files at that point, so the handler has nothing to do.

The catch block at the end of `Move` has a weakness that this work makes more important. It decides where the book is purely by `NoteFilesIn(to).empty()`. Suppose one page is copied, the next write fails, and the drive then refuses removals. `RemoveQuietly` leaves the first copy there, the list is not empty, and `folder` becomes `to`, although `stored` is false and the old folder still has every file. `CNoteBook` passes its own `m_strFolder` as that argument, so the open book would go on in an incomplete folder.

The flag `stored` answers the question better. Until the new folder is stored, no old file has been removed or renamed away, so the book is in `from` whatever lies in `to`. With the new condition the same example ends with `folder` equal to `from`. The record is removed only when `to` has no note files left. If a copy remains, the record stays, so a later move from that folder recognises the copy as its own instead of refusing the folder as another book's.

The fallback for `EXDEV` needs a guard. When a rename is refused although both folders are on one file system, the code assumes that every file went back and copies. `CRenameJournal` says that an undo which fails stops there, so files may exist in `to` alone. Handing that state to `MoveByCopy` would be dangerous, because `KeepGoodCopies` would see files without a counterpart and delete the only ones. I therefore rethrow when `to` is not empty. `stored` is still true at that point, so `folder` becomes `to` and the record stays, which is how the header describes an undo that failed half-way.

Resuming applies only when `Folder::SameFileSystem` is false. A rename needs its target names free, so on one file system the leftovers of this book are deleted as they are today. The consequence is that one file system seen through two mounts still starts its copies afresh. That seems acceptable, because finding out whether the rename works requires trying it. The refusal of a folder with another book's files stays, and it is bypassed only when the record names this very folder and the move is going to copy.

Evaluating `SameFileSystem` before the record is written is safe. It is true only when both folders exist, and `Folder::Create(to)` has already been called. If the folder could not be made, the result is false and the record write fails just as it does now.

A test on two file systems should prepare `to` with a record naming the old folder, one matching page, one stale page and one page that the old folder lacks. After the move, `to` should hold exactly the old folder's files with their current bytes, and the old folder none. Another should make `storeFolder(to)` throw with a matching leftover present, and expect `folder` unchanged and no note files or record in `to`. A third should make removal in `to` fail after a failed copy and expect the old folder in `folder` with the record kept. On one file system, leftovers should still be replaced by the renamed files.

@@ -3,7 +3,9 @@
 // files renamed, then the record removed; a failure moves the files back and has the old folder
 // stored again before the record goes. Across file systems a rename cannot be had, so every note
 // file is copied (each written whole and flushed, then read back and compared), and only then is
-// the new folder stored and are the old files removed; a failure removes the copies. A crash
+// the new folder stored and are the old files removed; a failure removes the copies. Copies that a
+// crash leaves before the new folder is stored are taken up by the next move from the same folder:
+// those that still match their files stay, the others are removed. Once it is stored, a crash
 // leaves each file in one folder or the other, or a checked copy in the new one beside the file it
 // was made from, and the next start in the stored folder gathers what is still in the old one
 // before anything else (Finish).
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -126,18 +129,55 @@
     journal.Commit();
 }
 
-// Copies every note file; on failure the copies made so far go again and the error is raised.
-void CopyAll(const std::u16string& from, const std::u16string& to) {
-    std::vector<std::u16string> made;
-    try {
-        for (const std::u16string& name : FilesToMove(from)) {
-            made.push_back(to + name);
-            CopyChecked(from + name, to + name);
-        }
+// True when `copy` can stand for `file` as it is. Where either cannot be read, it cannot.
+bool IsGoodCopy(const std::u16string& file, const std::u16string& copy) {
+    try {
+        return SameBytes(file, copy);
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
+// Sorts what an earlier copying move left in `to`: a copy that no longer matches its file in
+// `from`, or whose file is gone, is removed. Returns the names of the good ones.
+std::set<std::u16string> KeepGoodCopies(const std::u16string& from, const std::u16string& to) {
+    std::set<std::u16string> kept;
+    for (const std::u16string& name : NoteFilesIn(to)) {
+        if (IsGoodCopy(from + name, to + name)) {
+            kept.insert(name);
+        } else {
+            CFile::Remove(to + name);
+        }
+    }
+    return kept;
+}
+
+// Removes the note files of a folder, as far as they will go.
+void ClearQuietly(const std::u16string& folder) {
+    for (const std::u16string& name : NoteFilesIn(folder)) RemoveQuietly(folder + name);
+}
+
+// The move as a copy. Every note file in `to` must be a copy of one in `from`: the good ones are
+// kept, and on a failure before the new folder is stored all of them go and the error is raised.
+// `stored` becomes true as soon as the new folder is stored.
+void MoveByCopy(const std::u16string& from, const std::u16string& to,
+                const FolderMove::StoreFolder& storeFolder,
+                const std::function<void()>& takeInParked, bool& stored) {
+    try {
+        // First, since it can change which files there are to copy.
+        if (takeInParked) takeInParked();
+        const std::set<std::u16string> kept = KeepGoodCopies(from, to);
+        for (const std::u16string& name : FilesToMove(from))
+            if (kept.count(name) == 0) CopyChecked(from + name, to + name);
+        if (storeFolder) storeFolder(to);
     } catch (...) {
-        for (const std::u16string& copy : made) RemoveQuietly(copy);
+        ClearQuietly(to);
         throw;
     }
+    // Every file is in the new folder and checked: from here a start opens it, and its
+    // gathering removes whatever old file is still there.
+    stored = true;
+    for (const std::u16string& name : FilesToMove(from)) CFile::Remove(from + name);
 }
 
 }  // namespace
@@ -163,42 +203,37 @@
     // record; a folder that is there already is fine, and one that cannot be made fails at the
     // record below.
     static_cast<void>(Folder::Create(to));
+    const bool oneFileSystem = Folder::SameFileSystem(from, to);
     // Copies left by a copying move from this very folder that was cut short before the new
-    // folder was stored: the book never went there, so they are stale copies of its own files.
-    if (ReadMoveRecord(to + kMoveRecordName) == from) {
+    // folder was stored: the book never went there, so they are copies of its own files. Another
+    // copying move takes up the good ones; renames need the names free.
+    bool ownCopies = ReadMoveRecord(to + kMoveRecordName) == from;
+    if (ownCopies && oneFileSystem) {
         for (const std::u16string& name : NoteFilesIn(to)) CFile::Remove(to + name);
+        ownCopies = false;
     }
     // Two books never mix: a folder that holds note files of its own is refused before anything
     // moves, as the first rename onto one of them would be.
-    if (const std::vector<std::u16string> theirs = NoteFilesIn(to); !theirs.empty()) {
+    if (const std::vector<std::u16string> theirs = NoteFilesIn(to);
+        !ownCopies && !theirs.empty()) {
         throw CFileException(CFileException::accessDenied, from, EEXIST, CFileException::opRename,
                              to + theirs.front());
     }
     // The record comes first: from here on a start in the new folder finds the pages still in
     // the old one. A folder that cannot be made or written fails here, with nothing moved.
-    {
+    try {
         CSafeFile record(to + kMoveRecordName);
         record.Write(from.data(), unsigned(from.size() * sizeof(char16_t)));
         record.Commit();
+    } catch (...) {
+        // Only copies of an earlier move can be there, and they may be what fills the disk.
+        ClearQuietly(to);
+        throw;
     }
     bool stored = false;
-    const auto copyAcross = [&] {
-        CopyAll(from, to);
-        // Every file is in the new folder and checked: from here a start opens it, and its
-        // gathering removes whatever old file is still there.
-        try {
-            if (storeFolder) storeFolder(to);
-        } catch (...) {
-            for (const std::u16string& name : NoteFilesIn(to)) RemoveQuietly(to + name);
-            throw;
-        }
-        stored = true;
-        for (const std::u16string& name : FilesToMove(from)) CFile::Remove(from + name);
-    };
-    try {
-        if (!Folder::SameFileSystem(from, to)) {
-            if (takeInParked) takeInParked();
-            copyAcross();
+    try {
+        if (!oneFileSystem) {
+            MoveByCopy(from, to, storeFolder, takeInParked, stored);
         } else {
             if (storeFolder) storeFolder(to);
             stored = true;
@@ -206,22 +241,27 @@
             try {
                 RenameAll(from, to);
             } catch (const CFileException& error) {
-                // One file system seen through two mounts still refuses the rename: every file
-                // went back, so the move is made as a copy, with the old folder stored meanwhile.
-                if (error.m_lOsError != EXDEV) throw;
+                // One file system seen through two mounts still refuses the rename: once every
+                // file went back, the move is made as a copy, with the old folder stored
+                // meanwhile. A file that would not go back is no copy and must not be taken for
+                // one: then the error stands.
+                if (error.m_lOsError != EXDEV || !NoteFilesIn(to).empty()) throw;
                 if (storeFolder) storeFolder(from);
                 stored = false;
-                copyAcross();
+                MoveByCopy(from, to, storeFolder, nullptr, stored);
             }
         }
     } catch (...) {
-        // Moved back whole: the record goes, and the book stays where it was. An undo that failed
-        // half-way, or old files that would not go after the copies were stored, leave the book
-        // in the new folder with the record, where a start gathers the rest.
-        if (NoteFilesIn(to).empty()) {
+        // Moved back whole, or the new folder not stored yet: the book stays where it was. The
+        // record goes too, unless copies that would not go are left: by the record the next move
+        // knows them for its own. An undo that failed half-way, or old files that would not go
+        // after the copies were stored, leave the book in the new folder with the record, where
+        // a start gathers the rest.
+        const bool cleared = NoteFilesIn(to).empty();
+        if (cleared || !stored) {
             folder = from;
             if (stored && storeFolder) storeFolder(from);
-            RemoveQuietly(to + kMoveRecordName);
+            if (cleared) RemoveQuietly(to + kMoveRecordName);
         } else {
             folder = to;
         }
